The tray command test for a status program that fails to start is meant to prove that no command file stays behind. It checks for the file only after the test's own helper has deleted it, so a leftover file would go unnoticed. Please make that check real, for the status window and the preferences alike, and confirm that the file held the right text when the start was requested. Also cover several programs started in a row: each must keep its own file with its own text. The existing checks on command file text must stay at least as strict.

The weak point is the order of events in StatusProgramThatDoesNotStartLeavesNoFile. The test sets starter_.answer to false, calls StartRKVExe, and passes the recorded line to TakeCommandFile. Only then does it ask GetFileAttributesW whether the path is gone. TakeCommandFile itself calls DeleteFileW on that path, so the answer is INVALID_FILE_ATTRIBUTES whether or not the frame cleaned up.

The example in the helper's own comment shows this. For the line "a.exe" /FU "C:\f" the helper extracts C:\f, reads whatever is there and deletes it. If the frame had left the file, the helper removes it and the last expectation passes. If the frame had deleted it, the stream yields no bytes, DeleteFileW fails silently, and the expectation passes again. Both outcomes look the same to the test.

The same test has a second gap. It only requires that a path was named, so it would accept a command line that points at a file which was never written. To say anything useful about cleaning up, the test first has to show that there was a file with the right text in it.

Swapping two lines, so that the attributes are read before the helper runs, would fix the first gap but not the second. Once the frame has deleted the file properly, its text can no longer be read after StartRKVExe returns. The only moment when a failed start's file can be read is inside the start itself, while the starter has the command line and has not yet answered.

So I put the reading into the starter. CommandFileStarter derives from RecordingStarter, reads the command file in Start, and then calls the base class, which records the line and returns the configured answer. RecordingStarter lives in a harness that other tests probably share, so a derived class here keeps the knowledge of /FU files where it is needed. ProcessStarter::Start is virtual and the seam takes an interface reference, so the existing override accepts the new type without further changes.

This relies on the file being complete and readable when the start is requested. That is a fair requirement, because a real program may open it immediately after being created. The launch header describes the sequence as writing the text to a new temporary file and then starting the program with it, and deleting the file when a step fails. I infer that StartRKVExe goes through that function, which the existing test's name also suggests.

The helper must stop deleting, so TakeCommandFile becomes ReadCommandFile and loses its explicit close and its DeleteFileW call. The stream is a local variable, so it closes when the function returns. That matters for the failing case: the handle is released before Start gives its answer, and it cannot hinder the frame's own deletion afterwards.

Somebody still has to remove the files that successful starts leave behind. CommandFileStarter does this in Clear, which also empties files and lines together so that the two vectors stay parallel. Its destructor calls Clear as well. This improves on the present arrangement, where a failing ASSERT before TakeCommandFile leaves the file in the temporary folder. The overrides are declared after the starter in the fixture, so they are gone before it is destroyed.

For successful starts I do not want to trade the present check for a weaker one. Today the text is compared after the command has been handled, which also proves that the file survived the start. ExpectKeptFile therefore compares twice: once with the copy read during the start, and once with a fresh read of the same command line. A frame that deleted the file too early would pass the first comparison and fail the second, because the fresh read gives an empty text and no terminator. A separate SCOPED_TRACE for each comparison tells the two apart in a failure.

The expected status text is needed in several tests, so it moves into the fixture as StatusLines. For false it gives the announced printer name followed by the /O5 and /M8 lines, ending in a line feed. For true it gives the same text with /E at the end. These are the values that the present table builds from lines and lines + L"/E", so the expectation for both commands is unchanged.

The failing test then runs for preferences values 0 and 1. With a frame that cleans up, files[0] holds the full text from StatusLines, the return value is 0, and PathExists answers false. With a frame that forgets to delete, the first two results are the same but PathExists answers true and the test fails. Under the present lines that second frame passes. I keep the requirement that the path is not empty, since an empty path would also count as not existing.

I leave failed starts of the extra menu items out. The frame has message texts for failures, and OnUniAux may show one of them in a box that would block the test. That still has to be checked before such a case is added. StartRKVExe is already called directly with a failing starter, and the preferences value probably only changes the text of the file.

Once files are no longer deleted after each read, a further case becomes easy to write: several starts with no cleanup between them. I send the status window and preferences commands and then run item 930. The three paths must differ, and all three files must still hold their own texts at the end. If the frame reused a single path, the inequality checks would fail, and the later reads of the first two files would find the text of item 930. Every other test clears the starter between commands or starts once, so none of them would notice that.

The table test for the menu values needs only small adjustments. It clears through starter_.Clear(), so each row begins without old files, and it hands its expected text to ExpectKeptFile. The row that expects no command file still compares the whole line and continues before that call. Nothing in the frame has to change, and what the tests should pin down is the life of the file: complete at the start, kept after success, gone after failure.

@@ -33,13 +33,13 @@
 };
 
 // The file named after "/FU" in a command line, and its text as the started
-// program reads it (UTF-16 with its terminating zero); the file is deleted.
+// program reads it (UTF-16 with its terminating zero); the file stays.
 struct CommandFile {
   std::wstring path;
   std::wstring text;
   bool terminated = false;
 };
-CommandFile TakeCommandFile(const std::wstring& commandLine) {
+CommandFile ReadCommandFile(const std::wstring& commandLine) {
   CommandFile file;
   const size_t at = commandLine.find(L" /FU \"");
   // An empty command line has no match, so back() is not reached for it.
@@ -49,9 +49,6 @@
   file.path = commandLine.substr(at + 6, commandLine.size() - at - 7);
   std::ifstream in(std::string(file.path.begin(), file.path.end()), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // An open stream can keep Windows from deleting the file, so it is closed first.
-  in.close();
-  ::DeleteFileW(file.path.c_str());
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const wchar_t c = static_cast<wchar_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
     // Only a zero in the last two bytes counts as the terminator. One found earlier goes into the
@@ -64,6 +61,31 @@
   }
   return file;
 }
+
+void ExpectCommandFile(const CommandFile& file, const std::wstring& text) {
+  EXPECT_EQ(file.text, text);
+  EXPECT_TRUE(file.terminated);
+}
+
+// Reads each command file during the start, before the answer goes back: after a failed start the
+// frame deletes the file, so its text cannot be had later.
+class CommandFileStarter : public RecordingStarter {
+ public:
+  ~CommandFileStarter() override { Clear(); }
+  bool Start(const std::wstring& commandLine) override {
+    files.push_back(ReadCommandFile(commandLine));
+    return RecordingStarter::Start(commandLine);
+  }
+  // Forgets the starts so far and deletes the command files they left.
+  void Clear() {
+    for (const CommandFile& file : files) {
+      if (!file.path.empty()) ::DeleteFileW(file.path.c_str());
+    }
+    files.clear();
+    lines.clear();
+  }
+  std::vector<CommandFile> files;  // one for each of `lines`
+};
 
 // Gives the option, the value's length and the quoted value: /P and abc make /P3 "abc".
 std::wstring Announced(const wchar_t* name, const std::wstring& value) {
@@ -98,8 +120,24 @@
            Announced(L"/D", printer_.Driver()) + L"\n/O5 \"FILE:\"";
   }
 
+  // The text of the status program's command file; the preferences add an option at its end.
+  std::wstring StatusLines(bool preferences) const {
+    return Announced(L"/P", printer_.Printer()) + L"\n/O5 \"FILE:\"\n/M8 \"RKV-T200\"\n" + (preferences ? L"/E" : L"");
+  }
+
+  // A start that worked leaves its command file, because the program opens it in its own time. So
+  // the text is compared as it was during the start and as it is now.
+  void ExpectKeptFile(size_t start, const std::wstring& text) const {
+    {
+      SCOPED_TRACE("command file during the start");
+      ExpectCommandFile(starter_.files[start], text);
+    }
+    SCOPED_TRACE("command file after the start");
+    ExpectCommandFile(ReadCommandFile(starter_.lines[start]), text);
+  }
+
   MenuTestPrinter printer_;
-  RecordingStarter starter_;
+  CommandFileStarter starter_;
   RecordingShell shell_;
   // Declared after the recorders they point to, the overrides are destroyed first and so do not
   // outlive them.
@@ -139,7 +177,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     CallLog log;
-    starter_.lines.clear();
+    starter_.Clear();
     shell_.opened.clear();
     frame->OnUniAux(row.id);
     // A utility call may still be running when OnUniAux returns, so messages are pumped until the
@@ -160,9 +198,7 @@
       EXPECT_EQ(line, row.program);
       continue;
     }
-    const CommandFile file = TakeCommandFile(line);
-    EXPECT_EQ(file.text, row.fileText);
-    EXPECT_TRUE(file.terminated);
+    ExpectKeptFile(0, row.fileText);
   }
   // The utility library is not kept loaded between calls.
   EXPECT_EQ(::GetModuleHandleW((BinFolder() + L"standin_utility.dll").c_str()), nullptr);
@@ -173,24 +209,39 @@
   ASSERT_TRUE(printer_.Ready());
   auto frame = quillon_test::MakeFrame(printer_);
   const std::wstring program = L"\"" + BinFolder() + L"standin_launch_logger.exe\" /FU \"";
-  const std::wstring lines = Announced(L"/P", printer_.Printer()) + L"\n/O5 \"FILE:\"\n/M8 \"RKV-T200\"\n";
   struct Row {
     const char* what;
     UINT command;
     std::wstring text;
-  } rows[] = {{"status window", IDM_TRAY_STATUS_WINDOW, lines}, {"preferences", IDM_TRAY_PREFERENCES, lines + L"/E"}};
+  } rows[] = {{"status window", IDM_TRAY_STATUS_WINDOW, StatusLines(false)},
+              {"preferences", IDM_TRAY_PREFERENCES, StatusLines(true)}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    starter_.lines.clear();
+    starter_.Clear();
     ::SendMessageW(frame->Window(), WM_COMMAND, row.command, 0);
     // SendMessageW returns after the window procedure has handled the command, so the start can be
     // checked without pumping messages.
     ASSERT_EQ(starter_.lines.size(), 1u);
     EXPECT_EQ(starter_.lines[0].substr(0, program.size()), program);
-    const CommandFile file = TakeCommandFile(starter_.lines[0]);
-    EXPECT_EQ(file.text, row.text);
-    EXPECT_TRUE(file.terminated);
-  }
+    ExpectKeptFile(0, row.text);
+  }
+  frame->DestroyWindow();
+}
+
+TEST_F(TrayCommands, ProgramsStartedInARowKeepTheirOwnFiles) {
+  ASSERT_TRUE(printer_.Ready());
+  auto frame = quillon_test::MakeFrame(printer_);
+  // Nothing is deleted between the starts, so a file used twice would hold the later text.
+  ::SendMessageW(frame->Window(), WM_COMMAND, IDM_TRAY_STATUS_WINDOW, 0);
+  ::SendMessageW(frame->Window(), WM_COMMAND, IDM_TRAY_PREFERENCES, 0);
+  frame->OnUniAux(930);
+  ASSERT_EQ(starter_.lines.size(), 3u);
+  EXPECT_NE(starter_.files[0].path, starter_.files[1].path);
+  EXPECT_NE(starter_.files[0].path, starter_.files[2].path);
+  EXPECT_NE(starter_.files[1].path, starter_.files[2].path);
+  ExpectKeptFile(0, StatusLines(false));
+  ExpectKeptFile(1, StatusLines(true));
+  ExpectKeptFile(2, L"/a b\n" + PrinterLines());
   frame->DestroyWindow();
 }
 
@@ -200,11 +251,17 @@
   // The starter now reports failure but still records the line it was given, and StartRKVExe has
   // to answer 0.
   starter_.answer = false;
-  EXPECT_EQ(frame->StartRKVExe(BinFolder() + L"standin_launch_logger.exe", 0), 0);
-  ASSERT_EQ(starter_.lines.size(), 1u);
-  const CommandFile file = TakeCommandFile(starter_.lines[0]);
-  EXPECT_FALSE(file.path.empty());
-  EXPECT_EQ(::GetFileAttributesW(file.path.c_str()), INVALID_FILE_ATTRIBUTES);
+  for (const int preferences : {0, 1}) {
+    SCOPED_TRACE(preferences);
+    starter_.Clear();
+    EXPECT_EQ(frame->StartRKVExe(BinFolder() + L"standin_launch_logger.exe", preferences), 0);
+    ASSERT_EQ(starter_.lines.size(), 1u);
+    // The file was there during the start, and the test has not deleted it: the frame has to.
+    const CommandFile& file = starter_.files[0];
+    ExpectCommandFile(file, StatusLines(preferences != 0));
+    EXPECT_FALSE(file.path.empty());
+    EXPECT_FALSE(pellark_test::PathExists(file.path));
+  }
   frame->DestroyWindow();
 }
 
